In the painted skin of the default configuration window, a saver name that is a little too long for the header is cut short with an ellipsis at full size, and a button text wider than its button is cropped at both ends. Long texts should first be drawn smaller, within readable limits, and shortened only after that. Button texts should stay slightly clear of the edges.

The title is set at 20 pixels and passed straight to `elidedText`, so a name that misses the available width by a few pixels loses its ending even though a slightly smaller font would show it whole. Buttons fare worse. `DrawButton` sets 13 pixels and calls `drawText` with `Qt::AlignCenter` and no width check, so Qt centres the text and clips whatever falls outside the rectangle, at the left and the right alike, without an ellipsis to show that anything is missing. The title comes from the saver's name, which is the author's choice, so its length cannot be relied on.

Both cases need the same thing, so I want one helper, `FitText`, in the anonymous namespace. It sets the font on the painter, asks `elidedText` for the result, and steps the pixel size down by one while that result differs from the full text and the smallest size has not been reached. What it returns is either the whole text or the elided text at the smallest size. I compare the elided string with the original rather than testing `horizontalAdvance` separately, because the rounded integer advance could say that a text fits while `elidedText` still shortens it. Only eliding the button texts would be simpler, but a shortened label says less than a slightly smaller one.

The limits are 14 pixels for the title and 10 for a button, as smaller text would be hard to read on this dark skin. For buttons I pass `r.width() - 8`, which leaves about 4 pixels on each side, so that a reduced text does not touch the outline. The consequence is that a text which barely fits today may also be drawn a little smaller. The title keeps its present `titleRect` width, so a name that fits now is still drawn at 20 pixels. One thing still has to be checked: a button text containing a line break would be measured as a single line, although these labels are probably all one line.

Take a button whose `Bounds` are 90 pixels wide: `r` is 89 wide and the room for text is 81. A text 94 pixels wide at size 13 now loses about 2.5 pixels at each end. Widths scale roughly with the size, so it measures about 87 at 12 and about 80 at 11, and the new code draws it whole at 11. For the title, take a `titleRect` 414 pixels wide and a name 440 wide at size 20. Today it ends in an ellipsis; with the helper it is still too wide at 19, at about 418, and fits at 18, at about 396.

A test should avoid exact pixels, since glyph widths depend on the installed font. It can check that an overlong button text leaves the columns just inside the button's side edges in the fill colour, away from the rounded corners, and that a very long title still stops before the close mark. The helper's loop ends for any text, including an empty one, which comes back unchanged at once.

@@ -19,6 +19,21 @@
 QRectF ToQt(const TRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
 QColor ToQt(TColor32 c) { return QColor::fromRgba(c); }
 
+// Sets the font on the painter, made smaller pixel by pixel, but not below the smallest size,
+// until the text fits the width. Returns the text to draw: the whole of it, or a part with an
+// ellipsis when it is too wide even at the smallest size.
+QString FitText(QPainter& p, QFont font, const QString& text, qreal width, int smallest) {
+  const int room = static_cast<int>(width);
+  p.setFont(font);
+  QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  for (int size = font.pixelSize() - 1; shown != text && size >= smallest; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
+  return shown;
+}
+
 void DrawButton(QPainter& p, const TSkinButton& b) {
   const QRectF r = ToQt(b.Bounds).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor fill = ToQt(b.Accent ? kSkinAccent : kSkinButton);
@@ -28,9 +43,10 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   font.setBold(b.Accent);
-  p.setFont(font);
+  // Four pixels on each side keep the text clear of the outline.
+  const QString text = FitText(p, font, QString::fromStdString(b.Text), r.width() - 8, 10);
   p.setPen(QColor(0xF2, 0xF5, 0xF8));
-  p.drawText(r, Qt::AlignCenter, QString::fromStdString(b.Text));
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -65,12 +81,10 @@
     QFont title("DejaVu Sans");
     title.setPixelSize(20);
     title.setBold(true);
-    p.setFont(title);
+    const QRectF titleRect = ToQt(layout.Header).adjusted(18, 0, -(layout.Close.Width() + 24), 0);
+    const QString titleText = FitText(p, title, QString::fromStdString(layout.Title), titleRect.width(), 14);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    const QRectF titleRect = ToQt(layout.Header).adjusted(18, 0, -(layout.Close.Width() + 24), 0);
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(QString::fromStdString(layout.Title), Qt::ElideRight,
-                                          static_cast<int>(titleRect.width())));
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, titleText);
 
     // The close mark: a cross in a round field.
     const QRectF close = ToQt(layout.Close);
